A download that runs out of disk space while writing a chunk of its body ends the whole download step with the text about insufficient space. When the full disk shows up while creating the temporary file, closing it or renaming it onto the target, only that one entry fails, usually with the bare system text, and the step's other transfers keep running. For downloads, a full disk (ENOSPC, EDQUOT) met at any of these moments should end the step and give the same text as a body write does. Local copies and inline payloads should keep their present texts.

The header of this module promises that a download which finds the disk full, by ENOSPC or EDQUOT, ends its step, and that it and the step's other fetches answer "No hay espacio suficiente en el disco: " followed by the target's folder. The present code keeps that promise in one place only, the branch of `sink.on_chunk` where `write_all` fails. There it tests `is_no_space(error)`, builds the text and calls `floor->end(failure)`.

A temporary file meets the disk at more moments than that. `open_part` creates it with `openat`, `close_part` closes it, and `fetch_content_object` renames it with `renameat`. All of these turn errno into a text through `PartPlace::write_failure`, which knows about links but not about the step. Once the number has become a string there, nothing later can tell a full disk from any other refusal.

These errors are ordinary ones on Linux. `openat` with O_CREAT gives ENOSPC when the file system has blocks left but no inodes, and EDQUOT when the user's inode quota is used up. On network file systems, a write that exceeds the space or the quota may be reported only by `close`. `renameat` can give ENOSPC when the folder needs room for the new entry. A pack of many small files is quite likely to run out of inodes before it runs out of blocks.

Take an entry `mods/a.jar`, no link on its way, on a disk with no free inodes. Under the present lines `openat` fails with ENOSPC, `linked_write_failure` finds nothing to say, and `write_failure` returns the system's text. `sink.on_head` stores it and throws `PartUnusable`, and the floor is never told. With the new lines the same ENOSPC reaches `fail_write` with a step set, so the text becomes the insufficient-space one naming the `mods` folder, and `floor->end` receives it. The other transfers that share the floor then end with that reason.

I could repeat the branch from `on_chunk` at the create, the close and the rename. That would make four copies of one rule, and the rename happens in another function that has no reason to know how the text is put together. The defect exists precisely because the rule lives at one call instead of where errno becomes a text, so that conversion is the right home for it.

So `PartPlace` gets an optional `Step`, holding the target's folder and the step's floor, and `write_failure` becomes `fail_write`. I rename it and drop its `const` because it no longer merely describes a failure: it may end the step for everyone. A reader who sees `fail_write` at a call should expect a consequence, and the helpers that call it take a non-const `PartPlace&` for the same reason.

The step has to be optional because the same helpers serve local files and inline payloads. The header gives the step-ending behaviour to downloads, and speaks only of the system's text for the rest. Without a step, `fail_write` returns exactly what `write_failure` returns today: the link's text if there is one, otherwise `write_error_text(error)`. A `file://` source on a full disk therefore reads as it did before.

`download` is the natural place to set the step, since it already receives both `folder` and `floor`. It does so once the address is known and before any sink callback can run. The step stays on the `PartPlace` after `download` returns, which is what lets the later rename in `fetch_content_object` follow the same rule with no further argument. The floor may be null, as the header allows, and `fail_write` tests for that just as `on_chunk` does now.

With the rule in one place, the body write needs no special case. `on_chunk` can call `write_part`, which resets errno, calls `write_all` and asks `fail_write` for the text. For a full disk that gives the link's text or `no_space_text(folder)` and ends the floor, and for any other error it gives the old text and leaves the floor alone. These are the same results as the branch it replaces, and `fetched_bytes` still grows only after a successful write.

A retry needs care. `on_head` runs again for a later attempt, and `open_part` removes the old name and creates a new file while `fd` still holds the previous attempt's file open. An unlinked file keeps its inode and its blocks until its last descriptor closes. Suppose one inode is free when the first attempt starts: that attempt takes it, breaks off halfway, and the second `openat` fails with ENOSPC although the only thing in the way is our own leftover.

Today that costs one entry. Once a failed create ends the step, the same accident would stop every transfer of the step, so I must not carry it over. Resetting `fd` before calling `open_part` closes the earlier file first. In the example the removal then really frees the inode and the second create succeeds. On a first attempt `fd` is empty and the reset does nothing.

I also move the rename into a `rename_part` helper beside `open_part`, `write_part` and `close_part`, so each operation on the temporary reports failure in the same way. It clears `created` only after `renameat` succeeds, as the present lines do, so a temporary whose rename fails is still ours to remove. The order in `fetch_content_object` stays the same: check the digest, rename, then move the index stamp.

Several details hold without extra work. `SpeedFloor::end` keeps the first reason, so two downloads that hit the full disk together cannot overwrite each other. A write that accepts no bytes leaves errno at 0, which is probably not a no-space error for `is_no_space`, so it should keep its own text. EROFS behind a player's link still names the link and does not end the step, because the rule looks only at lack of space. Creating the target's folder is a separate matter: `open_entry_beneath` hands back a finished text with no errno, and I leave it alone.

A test should pin down the create, the close and the rename separately, because the body write alone would pass today. A small file system with a low inode limit is probably the simplest way to provoke the create failure; it should check the text and that `end_reason()` on the floor holds the same string. A local copy under the same conditions should still give the system's text and leave `end_reason()` empty. The retry case needs a server that cuts the first body short with one inode free, and it should end with the file in place.

@@ -64,11 +64,24 @@
   fs::path game{};
   std::string relative{};
 
-  // The text of a write into the target's folder that failed with `error`: a full or read-only drive behind a
-  // player's link is named by its link; otherwise the system's text.
-  std::string write_failure(int error) const {
-    const std::optional<std::string> linked = files::linked_write_failure(game, relative, error);
-    return linked ? *linked : write_error_text(error);
+  // The download step the fetch belongs to, which a full disk ends.
+  struct Step {
+    fs::path folder;                         // the target's folder, named when no link leads to the full disk
+    std::shared_ptr<net::SpeedFloor> floor;  // nothing: a step of its own
+  };
+  // Set by a download; a local copy and an inline payload have none.
+  std::optional<Step> step{};
+
+  // Answers a write into the target's folder (the temporary created, written, closed or renamed) that failed
+  // with `error` by its text: a full or read-only drive behind a player's link is named by its link; otherwise
+  // the system's text. A download that finds the disk full ends its whole step: every other transfer of it
+  // ends with the same text, the link's or the one that names the target's folder.
+  std::string fail_write(int error) {
+    std::optional<std::string> text = files::linked_write_failure(game, relative, error);
+    if (!step || !is_no_space(error)) return text ? std::move(*text) : write_error_text(error);
+    if (!text) text = no_space_text(step->folder);
+    if (step->floor) step->floor->end(*text);
+    return std::move(*text);
   }
 
   ~PartPlace() {
@@ -80,24 +93,35 @@
 // removed first, never what a link points to, and the file is created exclusively without following a link.
 Outcome<UniqueFd> open_part(PartPlace& place) {
   if (::unlinkat(place.folder.get(), place.part_name.c_str(), 0) != 0 && errno != ENOENT) {
-    return Failed{place.write_failure(errno)};
+    return Failed{place.fail_write(errno)};
   }
   place.created = false;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd fd(::openat(place.folder.get(), place.part_name.c_str(), kFlags, 0644));
-  if (!fd) return Failed{place.write_failure(errno)};
+  if (!fd) return Failed{place.fail_write(errno)};
   place.created = true;
   return fd;
 }
 
-std::optional<std::string> write_part(const PartPlace& place, int fd, std::string_view bytes) {
+std::optional<std::string> write_part(PartPlace& place, int fd, std::string_view bytes) {
   errno = 0;
-  if (!write_all(fd, bytes)) return place.write_failure(errno);
+  if (!write_all(fd, bytes)) return place.fail_write(errno);
   return std::nullopt;
 }
 
-std::optional<std::string> close_part(const PartPlace& place, UniqueFd& fd) {
-  if (!fd.close()) return place.write_failure(errno);
+std::optional<std::string> close_part(PartPlace& place, UniqueFd& fd) {
+  if (!fd.close()) return place.fail_write(errno);
+  return std::nullopt;
+}
+
+// Renames the closed temporary inside the folder it lies in, onto the file itself (the one a link at the
+// target leads to); from then on it is no longer the fetch's to remove.
+std::optional<std::string> rename_part(PartPlace& place) {
+  const int folder = place.folder.get();
+  if (::renameat(folder, place.part_name.c_str(), folder, place.name.c_str()) != 0) {
+    return place.fail_write(errno);
+  }
+  place.created = false;
   return std::nullopt;
 }
 
@@ -183,6 +207,10 @@
   auto url = lookup_modrinth_version_by_hash(client, entry.file);
   if (!url) return url.error();
 
+  // From here on a full disk ends the whole step, whichever write meets it: the temporary file's creation, a
+  // chunk of the body, the close, or the rename that follows the verification.
+  part.step = PartPlace::Step{folder, floor};
+
   UniqueFd fd;
   std::string failure;  // the sink's own reason to end the transfer
   std::uint64_t total = 0;
@@ -192,7 +220,10 @@
     if (!head.success()) return false;  // no temporary file; the status decides
     failure.clear();
     total = 0;
-    auto opened = open_part(part);  // a later attempt starts the file over
+    // A later attempt starts the file over. The earlier one's file is closed first: while it is open, even
+    // removed, it keeps its room on the disk, and the new file could fail for want of just that room.
+    fd = UniqueFd();
+    auto opened = open_part(part);
     if (!opened) {
       failure = opened.error();
       throw PartUnusable{};
@@ -206,17 +237,8 @@
       failure = format_text(kContentSizeText, entry.file.path);
       return false;
     }
-    errno = 0;
-    if (!write_all(fd.get(), chunk)) {
-      const int error = errno;
-      if (!is_no_space(error)) {
-        failure = part.write_failure(error);
-        return false;
-      }
-      // A full disk ends the whole step: every other fetch of it ends with the same text (the link's, when a
-      // player's link leads to that disk).
-      failure = files::linked_write_failure(part.game, part.relative, error).value_or(no_space_text(folder));
-      if (floor) floor->end(failure);
+    if (auto refused = write_part(part, fd.get(), chunk)) {
+      failure = std::move(*refused);
       return false;
     }
     fetched_bytes.fetch_add(chunk.size());
@@ -365,11 +387,7 @@
   if (!match.ok()) return Failed{std::move(match.error)};
   if (!match.matches) return Failed{format_text(kContentChecksumText, entry.file.path)};
 
-  // Renamed inside the folder reached above, onto the file itself (the one a link at the target leads to).
-  if (::renameat(place.folder.get(), place.part_name.c_str(), place.folder.get(), place.name.c_str()) != 0) {
-    return Failed{place.write_failure(errno)};
-  }
-  place.created = false;
+  if (auto failure = rename_part(place)) return Failed{std::move(*failure)};
   if (auto failure = move_file_stamp(*index, part, target)) return Failed{std::move(*failure)};
   return report(entry, check.game, target, kActionDownloaded);
 }
